DrawReferenceMenuBar puts its reference window to the right of the given one even when that runs past the screen's right edge, so the captured menu strip is cut short and useless for comparison. When the left side has room for the whole window, the reference should be captured complete.

The reference window is always created at likeRect.right + 40 with the same width as the given window, and nothing checks whether that place is on the screen. CaptureScreen returns only the part of an area that lies on the screen, so a reference hanging over the right edge probably gives an image narrower than its menu strip. The end-to-end test then captures the same strip of the program's main window, which is not cut, and the two images cannot match even if the menus look identical.

Take a screen from 0 to 1920 and a window from 1200 to 1840, which is 640 wide. Today the reference starts at 1880 and would end at 2520, so just 40 columns of it can be captured. With the new placement the right side is rejected because 2520 exceeds 1920, and the left side gives 1200 - 40 - 640 = 520. The reference then spans 520 to 1160 and is whole in width. A window from 100 to 740 still gets its reference at 780, because that ends at 1420.

I keep the right side as the first choice, so the position changes only where the capture would be cut. Sliding the reference back until it fits would be simpler, but it could cover the given window, and the code deliberately keeps the two apart so that each keeps its own pixels. The bounds come from the virtual screen rather than the primary monitor, since its left edge can be negative when a monitor stands to the left. A reference that ends exactly at the right edge, or starts exactly at the left one, counts as fitting.

If neither side has room for the full width, the reference stays on the right as it does now. The comment above the creation call states a fixed position, so it has to change too. A test should put the window near the right edge with room on its left, and check that the returned image is as wide as the returned strip.

@@ -153,6 +153,20 @@
     RegisterClassA(&windowClass);  // fails harmlessly once registered
 }
 
+// The left edge for a window as wide as `like` beside it: 40 pixels to its right, or 40 pixels to
+// its left when only that side has room for the whole width on the screen.
+int ReferenceLeft(const RECT& like) {
+    const int gap = 40;
+    const int width = like.right - like.left;
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int toRight = like.right + gap;
+    const int toLeft = like.left - gap - width;
+    // A capture lacks whatever lies past the screen's edge, so the menu strip would be cut there.
+    if (toRight + width > desktopRight && toLeft >= desktopLeft) return toLeft;
+    return toRight;
+}
+
 }  // namespace
 
 MenuBarLook DrawReferenceMenuBar(HWND like, const std::vector<std::string>& items) {
@@ -171,9 +185,9 @@
     // Beside the window, not over it, so each keeps its own pixels.
     const int width = likeRect.right - likeRect.left;
     const int height = likeRect.bottom - likeRect.top;
-    // The reference window sits 40 pixels right of the given window, at the same top and size,
+    // The reference window sits to the right or left of the given window, at the same top and size,
     // without a parent, and with the built menu as its bar.
-    HWND window = CreateWindowExA(exStyle, kReferenceClass, "", style, likeRect.right + 40, likeRect.top, width,
+    HWND window = CreateWindowExA(exStyle, kReferenceClass, "", style, ReferenceLeft(likeRect), likeRect.top, width,
                                   height, nullptr, bar, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
         DestroyMenu(bar);
